Tidy up how the text of a member datum is turned into a value. When reading a numeric datum, the refusal wording and the accepted range start from shared defaults that some kinds of datum override later. An unreadable text travels as NaN until a check at the end. To see what one datum accepts, a maintainer has to follow the whole function. The method words are also spelled separately for reading and for writing, and the cement check repeats six comparisons. Make each rule readable in one spot. Accepted texts, values and refusal messages must stay exactly as they are.

readMemberDatum does its work in three stages that depend on each other. It parses the text into a long double, turns that into a double x or NAN, and sets what to "0 or more" and valid to x >= 0. The switch then overwrites what, valid, both or neither, and one final condition decides between refuse and returning x. The rule for a datum is therefore the combination of the defaults and whatever its case happens to change. The length case only replaces the words and silently relies on the default range, while the age case replaces both.

The NAN is the second awkward point. It stands for a text that is unreadable or beyond the double range, and it works because NaN fails every comparison in the switch and also fails std::isfinite. That is correct, but it needs a comment to justify it, and a comparison written for a new datum also has to run on NaN. The optional returned by tryParseTableNumber already says that there is no number, so I would rather act on it directly than encode it in a floating-point value.

I want each case to say its whole rule in one statement: the words of the refusal and the test that the value must pass. A small readNumber helper in the unnamed namespace takes the text, the words and a test. It parses, checks the double range, converts, applies the test, and either returns the value or calls refuse. The switch then only chooses the words and the test, and nothing is assigned and later overwritten. The test for 0 or more is shared by three kinds of datum and by the fallback after the switch, so it gets a name, zeroOrMore. The other three tests are short lambdas without captures, which convert to a plain function pointer.

I considered passing a least and a most value instead of a test. That suits the curvature factor (8 to 10) and the humidity (20 to 100), but the age must be strictly more than 0, so the helper would need an extra flag for an open bound or a smallest positive number as the bound. A test states the strict comparison as it is. A table indexed by MemberDatum is another option, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

The pinned word moves into the flexibility case. Today it is handled before everything else with its own test of datum, which splits the flexibility's rule between the top of the function and the switch. Inside its case the test of datum is no longer needed. The word still returns kPinnedEnd for a flexibility, and for any other datum it still ends in that datum's refusal, because it is not a number. The infinity of kPinnedEnd never passes through readNumber, so the double range check does not affect it.

The three kinds that are not numbers, cementClass, method and mechanism, currently go through the parsing and are then refused unconditionally with the default words. Calling refuse with "0 or more" in that case gives the same message for any text and makes the intent plain. The words suit these kinds poorly, but changing a message is outside this work. The creep ratio keeps its break and takes the general rule after the switch, which also serves a value outside the enumeration, as the defaults do today.

Two inputs show that the results hold. For an age of "0", the present lines set x to 0, start with valid true, then set it to false because 0 > 0 does not hold, and the message is "must be more than 0 [days], not '0'". In the new form the lambda returns false for 0 and refuse gets the same words and text. For a length of "1e400", which fits the 80-bit range but not a double, x is NAN today and the text is refused as "a length of 0 or more [m]". With readNumber, inRange is false, no conversion takes place, and the refusal is the same.

Two details of the numeric path need care. The range test must stay in the form fabs(*v) <= max, since the opposite comparison would let a NaN through. The datum's own test must see the converted double and not the long double, because a text a hair above 10 can round to exactly 10 and is accepted today. Once inRange holds, the converted value is finite, so the std::isfinite check has nothing left to catch.

For the method, readMethodDatum spells both words and methodName spells them again, with a comment promising that they agree. If the reader goes through the two methods and compares the text with methodName, the agreement follows from the code, and the comment can say that instead. This matters because the project file is read with readMethodDatum and the outputs are written with methodName. The loop runs over a braced list, so I include initializer_list explicitly. For the cement class, the six comparisons become a check for one character out of "SsNnRr". The length check comes first, so an empty text is refused before front() is called and "SN" does not slip through. The six accepted letters still go to cementClassOf.

No signature changes, so the project file reader and the command line's member options should need nothing. Tests should pin the boundaries: 8 and 10 accepted for the curvature factor, 20 and 100 for the humidity, and 0 accepted for a length but refused for an age. They should also cover "pinned" for a flexibility and for a length, a number beyond the double range, and the full message for each numeric kind. For the enumerations, a round trip of both methods through methodName and readMethodDatum is worth having, along with the six cement letters, an empty text and a text of two letters.

@@ -7,6 +7,7 @@
 #include "member_data_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,68 +26,70 @@
     throw EngineError(std::string("must be ") + what + ", not '" + echoedText(text) + "'");
 }
 
-} // namespace
+bool zeroOrMore(double x) {
+    return x >= 0;
+}
 
-double readMemberDatum(std::string_view text, MemberDatum datum) {
-    // The word is accepted for a flexibility alone and returned before the number checks; for any
-    // other datum it fails as a number.
-    if (datum == MemberDatum::flexibility && text == kPinnedText) return kPinnedEnd;
+// The number written in the text when it passes the test admits; any other text, readable as a
+// number or not, is refused with the words of what.
+double readNumber(std::string_view text, const char* what, bool (*admits)(double)) {
     const std::optional<long double> v = tryParseTableNumber(text);
     // Beyond the double range the conversion is undefined: such a text is no datum either.
     const bool inRange =
         v && std::fabs(*v) <= static_cast<long double>(std::numeric_limits<double>::max());
-    // NaN stands for unreadable or out-of-range text: it fails each comparison below, so both
-    // cases reach the same refusal.
-    const double x = inRange ? static_cast<double>(*v) : NAN;
-    const char* what = "0 or more";
-    bool valid = x >= 0;
+    if (inRange) {
+        const double x = static_cast<double>(*v);
+        if (admits(x)) return x;
+    }
+    refuse(what, text);
+}
+
+} // namespace
+
+double readMemberDatum(std::string_view text, MemberDatum datum) {
     switch (datum) {
     case MemberDatum::length:
-        what = "a length of 0 or more [m]";
-        break;
+        return readNumber(text, "a length of 0 or more [m]", zeroOrMore);
     case MemberDatum::creepRatio:
         break;
     case MemberDatum::curvatureFactor:
-        what = "a number from 8 to 10";
-        valid = x >= 8 && x <= 10;
-        break;
+        return readNumber(text, "a number from 8 to 10",
+                          [](double x) { return x >= 8 && x <= 10; });
     case MemberDatum::flexibility:
-        what = "0 or more, or pinned";
-        break;
+        // The word is accepted for a flexibility alone; for any other datum it fails as a number.
+        if (text == kPinnedText) return kPinnedEnd;
+        return readNumber(text, "0 or more, or pinned", zeroOrMore);
     case MemberDatum::humidity:
-        what = "a number from 20 to 100 [%]";
-        valid = x >= 20 && x <= 100;
-        break;
+        return readNumber(text, "a number from 20 to 100 [%]",
+                          [](double x) { return x >= 20 && x <= 100; });
     case MemberDatum::age:
-        what = "more than 0 [days]";
-        valid = x > 0;
-        break;
+        return readNumber(text, "more than 0 [days]", [](double x) { return x > 0; });
     case MemberDatum::cementClass:
     case MemberDatum::method:
     case MemberDatum::mechanism:
-        valid = false; // not numbers
-        break;
+        refuse("0 or more", text); // not numbers
     }
-    if (!std::isfinite(x) || !valid) refuse(what, text);
-    return x;
+    return readNumber(text, "0 or more", zeroOrMore);
 }
 
 CementClass readCementDatum(std::string_view text) {
     // Only these six texts get through to cementClassOf.
-    if (text != "S" && text != "s" && text != "N" && text != "n" && text != "R" && text != "r")
+    constexpr std::string_view letters = "SsNnRr";
+    if (text.size() != 1 || letters.find(text.front()) == letters.npos)
         refuse("S, N or R", text);
     return cementClassOf(text);
 }
 
 SecondOrderMethod readMethodDatum(std::string_view text) {
-    if (text == "curvature") return SecondOrderMethod::curvature;
-    if (text == "stiffness") return SecondOrderMethod::stiffness;
+    for (const auto method : {SecondOrderMethod::curvature, SecondOrderMethod::stiffness}) {
+        if (text == methodName(method)) return method;
+    }
     refuse("curvature or stiffness", text);
 }
 
 std::string_view methodName(SecondOrderMethod method) {
-    // Gives the words readMethodDatum accepts, so a name written this way reads back as the same
-    // method.
+    // readMethodDatum compares its text with these words, so a name written this way reads back
+    // as the same method.
     return method == SecondOrderMethod::stiffness ? "stiffness" : "curvature";
 }
 
